The turn tests settle damage and healing, but they leave parts of those rules unchecked. Nothing covers the point where a drain link stops healing because the damage is too large, or a link whose source is dead. No check shows that poison keeps a chant, although a comment says so. The figures handed to the pop-ups are not read either, nor whether a dead unit's heal is meant to be shown. Please pin these cases down, along with a heal that fits under the maximum, so that a slip in settlement fails a test. The game's behaviour stays as it is.

The two tests concerned drive settlement through TakePendingHeal and TakePendingDamage and then look at the unit's own fields. That proves what happens to HP, Pending, Chanting and RuneCount, but both calls are tasks that return nothing. What settlement decides for the pop-up, namely the amount, the resulting HP and whether a heal is shown at all, therefore never reaches a check. A wrong figure on screen with correct hit points underneath would pass.

SettleDamage and SettleHeal are declared in battle/rules/damage.h and return exactly those decisions, in TDamageSettled and THealSettled. Calling them directly is better than reading texts out of what a frame shows, because the checks then depend on the rule and not on the wording or placement of a pop-up. I keep the existing calls through the tasks, since they cover the whole path, and add the direct calls beside them.

For healing, the living unit has just been capped at MaxHP. I add the ordinary case next to it: HP at MaxHP - 10 with Pending at -5. The heal is already in the hit points, so settlement must leave HP at MaxHP - 10, and the result must carry Amount 5 and Shown true. A rule that added Pending a second time would give MaxHP - 5, which the cap would not hide here. With HP already above the maximum, as in a capped case, the same mistake disappears behind the cap.

The dead unit gets the same treatment. Its heal of 50 is taken back, so HP returns from 40 to -10, and the present lines check that. They do not check that the heal is to stay off the screen. Repeating the heal and settling it with SettleHeal lets the test require Shown to be false as well as HP -10 and Pending 0. I leave the refused heal's Amount and HP fields unchecked, because with Shown false no pop-up should be using them.

The chant has a similar gap. The comment before the last part of the drain link test says that the chant breaks without a link or poison, yet the lines around it only show the link keeping it and an empty status list breaking it. I turn the status in slot 1 into poison 7 and settle a damage of 7, which is what one tick of that poison costs. The chant and its 2 runes must survive, KeepChant must be true, and ComboHits, set to 3 beforehand, must end at 0. I do not check the Hits figure, since how it follows from ComboHits still has to be checked.

The link's limit needs its own test, because each case wants a fresh source. The header says that a link heals only when the damage is below twice its magnitude and the source lives. With an amount of 50 the edge is 100. Damage 98 must give the source 98 * 50 / 100 = 49, so its HP goes from 100 to 149 and its Pending becomes -49. Damage 100 must give nothing, and HP stays at 100. If the comparison were loosened to include equality, the source would reach 150 and the second case would fail. I choose 98 over 99 so that the division is exact and the test says nothing about rounding.

The third case repeats damage 98 with a source marked Dead that has 100 hit points. That combination matters: a rule looking only at HP would heal it to 149, while a rule that goes by IsAlive leaves it at 100. Because SettleDamage does not go on to settle the source's heal, the test can also read the source's Pending before it is cleared, which a run through TakePendingDamage would probably hide.

Two points stay out on purpose. I do not check whether a link over its limit, or one with a dead source, still keeps the chant, because the header's wording leaves room for doubt there. Nothing outside the tests has to change, since both functions and their result types are already declared in a header these tests use.

@@ -327,6 +327,13 @@
   RunUnshown(TakePendingHeal(*u));
   EXPECT_EQ(u->HP, u->MaxHP);
   EXPECT_EQ(u->Pending, 0);
+  // A heal that fits is left whole, and the pop-up's figure is the heal itself.
+  u->HP = u->MaxHP - 10;
+  u->Pending = -5;
+  const THealSettled fits = SettleHeal(*u);
+  EXPECT_TRUE(fits.Shown);
+  EXPECT_EQ(fits.Amount, 5);
+  EXPECT_EQ(fits.HP, u->MaxHP - 10);
   TBattleUnit* d = Make(2, 1, 3, 3);
   d->HP = -10;
   RunUnshown(CheckDeaths());
@@ -337,6 +344,12 @@
   // -10.
   EXPECT_EQ(d->HP, -10);
   EXPECT_FALSE(d->IsAlive());
+  // The same heal again, settled alone: no pop-up is to be shown for it.
+  d->HP += 50;
+  d->Pending = -50;
+  EXPECT_FALSE(SettleHeal(*d).Shown);
+  EXPECT_EQ(d->HP, -10);
+  EXPECT_EQ(d->Pending, 0);
 }
 
 TEST_F(TurnTest, ADrainLinkHealsItsLivingSource) {
@@ -360,6 +373,16 @@
   EXPECT_EQ(src->Pending, 0);
   EXPECT_EQ(u->Chanting, 1);  // the link keeps the chant
   EXPECT_EQ(u->Pending, 0);
+  // Poison in the link's place keeps the chant and its runes too.
+  u->StatusKind[1] = 1;
+  u->StatusAmount[1] = 7;
+  u->ComboHits = 3;
+  u->Pending = 7;
+  u->HP -= 7;
+  EXPECT_TRUE(SettleDamage(*u).KeepChant);
+  EXPECT_EQ(u->Chanting, 1);
+  EXPECT_EQ(u->RuneCount, 2);
+  EXPECT_EQ(u->ComboHits, 0);
   // Without a link or poison the chant breaks.
   u->StatusCount = 0;
   // With no status left, even 10 damage ends the chant and drops the runes gathered so far.
@@ -369,5 +392,36 @@
   EXPECT_EQ(u->RuneCount, 0);
 }
 
+// A link of 50 heals its source by half the damage, but only while the damage is below 100 and the
+// source lives. Hit points alone do not make a dead source a living one.
+TEST_F(TurnTest, ADrainLinkGivesNothingPastItsLimitOrToTheDead) {
+  struct Case {
+    int damage;
+    uint8_t dead;
+    int heal;
+  };
+  for (const Case c : {Case{98, 0, 49}, Case{100, 0, 0}, Case{98, 1, 0}}) {
+    ReleaseTables();
+    NewMap();
+    TBattleUnit* src = Make(6, 14, 8, 8);
+    TBattleUnit* u = Make(1, 0, 2, 2);
+    src->MaxHP = 300;
+    src->HP = 100;
+    src->Dead = c.dead;
+    u->StatusCount = 1;
+    u->StatusKind[1] = 12;
+    u->StatusSource[1] = 6;
+    u->StatusAmount[1] = 50;
+    u->HP = 200 - c.damage;
+    u->Pending = c.damage;
+    const TDamageSettled settled = SettleDamage(*u);
+    EXPECT_EQ(settled.Amount, c.damage);
+    EXPECT_EQ(settled.HP, 200 - c.damage);
+    // The source's heal is in its hit points and still pending, to be shown next.
+    EXPECT_EQ(src->HP, 100 + c.heal) << "damage " << c.damage;
+    EXPECT_EQ(src->Pending, -c.heal) << "damage " << c.damage;
+  }
+}
+
 }  // namespace
 }  // namespace ost::battle_test
